The startup bench gives each measured run its own folders, display and X11 platform, but the program still inherits variables that describe the desktop session the bench was launched from: the Wayland connection, the session manager, the startup and activation tokens, and the per-screen scale factors. A run can therefore register with the developer's real session or scale for screens it is not shown on, so timings depend on where the bench is launched. Runs should not receive these variables. Other inherited variables, such as PATH or a deliberately chosen Qt theme, should still reach the program.

Environment builds the variable list for a measured start in two steps. It copies the entries of environ that IsReplaced does not claim, then appends its own XDG_CONFIG_HOME, XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM. IsReplaced knows exactly those four names, so its only effect is to keep a name from appearing twice. It does nothing about variables that Environment never sets but that still point at the session the bench was started from.

That matters because the four replacements move the program out of that session. WAYLAND_DISPLAY usually holds a socket name that is looked up inside XDG_RUNTIME_DIR, and that folder is now the run's own, so the name refers to nothing there. WAYLAND_SOCKET is the number of an already open descriptor, which means nothing in the started program. SESSION_MANAGER is worse because it is still valid: Qt's xcb platform uses it to connect to the session manager, so a benchmarked program can register with the developer's real desktop and spend part of its start doing so.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are one-time tokens. If they are set, they belong to the launch of the bench or of the terminal around it, not to the program being measured, and every run would be given the same ones again. QT_SCREEN_SCALE_FACTORS describes the monitors of the desktop, whereas the display is passed in by the caller and is probably a separate one. A plain list of factors without screen names would then be applied to whatever screen the run has, which changes the window size and the painting work.

Two entries show the difference. With WAYLAND_DISPLAY=wayland-0 in environ, IsReplaced compares the start of the entry with "DISPLAY=" and the other three prefixes, finds no match and returns false, so the entry is copied. With the new check the name is WAYLAND_DISPLAY, which is in kSessionNames, so IsPassedOn returns false and the entry is dropped. With DISPLAY=:0 and a requested display of :99, both versions drop the inherited entry and the list ends up with the single DISPLAY=:99 that Environment appends.

I could simply add six more prefixes to the list in IsReplaced, but the function name would then be wrong, because these variables are removed and not replaced. Two tables keep the reasons apart: kReplacedNames must agree with what Environment appends, while kSessionNames records what must not leak in, with a short comment on each group. IsPassedOn then answers the one question the loop asks, and the condition there loses its negation.

The opposite approach would be an allow list that starts from an empty environment and passes on PATH, HOME and a few others. I don't want that here. The program may need LD_LIBRARY_PATH, QT_PLUGIN_PATH, locale settings or XAUTHORITY to start at all, and a forgotten name would show up as a failing run on somebody's machine. Setting the session variables to empty strings is also weaker, since readers differ in whether they treat an empty value as unset.

I also have to decide where the session ends. QT_SCALE_FACTOR, QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE affect a start too, but someone may set them on purpose to measure that configuration, so I leave them inherited. The comparison must therefore be on whole names. Taking the text before the first '=' does this: QT_QPA_PLATFORMTHEME=gtk3 is not equal to QT_QPA_PLATFORM and is still copied, just as the present prefixes with their trailing '=' allow. An entry without any '=' is compared as a whole, because substr with npos returns the full text. The one difference is that a malformed bare DISPLAY would now be dropped, which does no harm.

The signature of Environment and the order of its result stay as they are. StartupRuns calls it with m_display, once directly for the ChildProcess and once to keep the vector, so both get the cleaned list without any change there. The header describes the result as this process's environment with the run's values in it. That remains right in outline, although a mention of the omitted session variables would be a sensible follow-up.

A test should set the six session variables with setenv, construct a RunFolders and check that none of those names appears in the result of Environment(":99"). It should also check that each of the four replaced names occurs exactly once with the run's value even when the process already has its own, and that neighbours such as QT_QPA_PLATFORMTHEME and PATH come through unchanged. That last check protects the whole-name comparison, which is the easiest part to break later.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdlib.h>
 #include <string_view>
@@ -16,14 +18,38 @@
 // the window restores and calculates them as an everyday start does.
 constexpr std::string_view kPrefsText = "X=-1\nY=-1\nWhat=17.5\nValue=119.99\n";
 
-bool IsReplaced(std::string_view entry)
+// The variables that every run gets its own value of.
+constexpr std::string_view kReplacedNames[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_RUNTIME_DIR",
+    "DISPLAY",
+    "QT_QPA_PLATFORM",
+};
+
+// The variables that tie a program to the desktop session this process was started from. A run
+// has its own runtime folder and display, so they would only mislead it.
+constexpr std::string_view kSessionNames[] = {
+    // The compositor: a socket in the session's runtime folder, or an open descriptor.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    // The session manager, which Qt's xcb platform would register with.
+    "SESSION_MANAGER",
+    // One-time tokens, meant for the launch of this process and not for the program's.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The scale factors of the session's own screens.
+    "QT_SCREEN_SCALE_FACTORS",
+};
+
+// Whether a run inherits this "NAME=value" entry. Whole names are compared, so that
+// QT_QPA_PLATFORMTHEME, for one, is not taken for QT_QPA_PLATFORM.
+bool IsPassedOn(std::string_view entry)
 {
-    for (std::string_view name :
-         {"XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=", "DISPLAY=", "QT_QPA_PLATFORM="}) {
-        if (entry.starts_with(name))
-            return true;
-    }
-    return false;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto isListedIn = [name](const auto &names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return !isListedIn(kReplacedNames) && !isListedIn(kSessionNames);
 }
 } // namespace
 
@@ -63,9 +89,10 @@
 {
     std::vector<std::string> variables;
     for (char **entry = environ; *entry != nullptr; ++entry) {
-        if (!IsReplaced(*entry))
+        if (IsPassedOn(*entry))
             variables.emplace_back(*entry);
     }
+    // Each name set here is also in kReplacedNames, or the program could get it twice.
     variables.push_back("XDG_CONFIG_HOME=" + m_configHome);
     variables.push_back("XDG_RUNTIME_DIR=" + m_runtimeDir);
     variables.push_back("DISPLAY=" + display);
